The on-screen-display demonstration only ever sends a record to the whole wall at once. A command can also name the devices that are to get it, and the demonstration never shows this, so an operator cannot learn from it that one display can be addressed alone. Add a step in which a record goes to a single endpoint. That endpoint has to acknowledge it, and the other two have to stay silent, with both outcomes told as expectations. The line that tells of the sending should name the addressed endpoint. What is printed for records to all endpoints stays as it is.

At present `sendToAll` is the place where the demonstration builds a `Command`. It sets `ch2`, `ch10` and `arryData`, clears `replies`, prints a detail line and passes the command to the link. It never touches the command's `to` list. `Command` documents that list as the devices which get the command, and says that all of them get it if the list is empty. So each record made there goes to the whole wall, and the one feature that distinguishes a set of displays from a loudspeaker is never demonstrated.

The sending half of the solution is small. I move the body of `sendToAll` into a `send` that takes the text and a `QStringList` of recipients, and assigns that list to `command.to`. `sendToAll` then passes an empty list, and a new `sendTo` passes the address of one endpoint. The alternative, a second function that builds its own command, would duplicate the `ch2` and `ch10` values and the clearing of `replies`, and the two could drift apart.

An endpoint is named by `ipOf`, the same text that `expectReplies` builds its names from. The link's header describes an endpoint's `ip` as what it is called in replies, so one spelling should serve for both addressing and recognising. `OsdLink::send` probably matches `to` against exactly that address. This is the one assumption about the link that I still have to check by running the demonstration.

The harder half is the silence. An acknowledgement can be waited for, but the absence of one cannot be. If I passed a condition to `waitUntil` that becomes true when another endpoint answers, a correct run would have to sit out the whole time limit before it could report success. If instead I looked at `replies` as soon as the addressed endpoint had answered, a copy wrongly delivered to a neighbour might simply not have been answered yet, and the check would pass by luck.

The faults of the simulation solve this. The next step already uses `Fault::Delay` for an answer that comes late, so I give the addressed endpoint the setting `{0, 1, 300}`: probability 0, one strike, 300 milliseconds. Its acknowledgement then arrives about 300 milliseconds later than an undelayed one would. A neighbour that had wrongly received the record would answer without that pause, so its reply should be in `replies` before the awaited one is. The single look that follows therefore means something, and the step costs only a fraction of a second. This is strong evidence on a loopback connection rather than a proof, which is adequate for a demonstration.

The position of the step matters too. I put it directly after `sayHello`, which ends by expecting an acknowledgement from endpoints 0, 1 and 2. When all three have answered, no reply to the earlier record is outstanding that could be mistaken for an answer to the new one. After a step that makes an endpoint answer late or not at all, that would be much harder to argue. The delay has a count of 1, so it is used up by the addressed record and does not reach into `answerInPieces`.

Take the existing call `sendToAll("Gate 7")`. Today the detail line reads `host -> endpoints`, then the frame, then the text in quotes. With the recipients as a parameter, the list is empty, the word `endpoints` is inserted, and the line comes out identical, including the two spaces before the quoted text. For `sendTo(addressed, "Gate 9")`, where `addressed` is 2, the list holds `127.0.0.3`, and the line begins `host -> 127.0.0.3`. I keep the multi-argument form of `arg`, so a percent sign in a frame or text is not taken for a placeholder.

For the same record the expectations are then `127.0.0.3 acknowledged` and `127.0.0.1, 127.0.0.2 stayed silent`. If endpoint 0 did answer, `replies` would contain a reply whose `from` is `127.0.0.1`, and the second expectation would fail. If the addressed endpoint never answered, the first would fail and the second would still be judged on its own, which is right because they are separate statements.

Both checks need the addresses of a set of endpoints, so the loop in `expectReplies` that collects them becomes a helper, `namesOf`, next to `ipOf`. The list it returns has the same order, so the acknowledgement messages do not change. Two comments have to follow: the one about `leaving` being an index below `wallSize` now also covers `addressed`, and the one about clearing `replies` has to mention the silence check, since that depends on the clearing just as much.

A test should pin down that the demonstration still comes out as said, now with two more expectations than before. It should also pin down that the line for the addressed record names `127.0.0.3`, while the lines for records to all still say `endpoints`. Any check that counts the expectations exactly would need the higher number, though I know of none.

@@ -13,13 +13,23 @@
 
 constexpr Faults::Setting once{0, 1, 0};
 constexpr Faults::Setting always{1.0, 0, 0};
-// leaving is an index into endpoints, so it must stay below wallSize.
+// leaving and addressed are indexes into endpoints, so they must stay below wallSize.
 constexpr int wallSize = 3;
-constexpr int leaving = 1; // the endpoint that goes away
+constexpr int leaving = 1;   // the endpoint that goes away
+constexpr int addressed = 2; // the endpoint that gets a record of its own
 
 QString ipOf(int number)
 {
     return QString("127.0.0.%1").arg(number + 1);
+}
+
+QStringList namesOf(const std::vector<int>& numbers)
+{
+    QStringList names;
+    for (const int number : numbers) {
+        names << ipOf(number);
+    }
+    return names;
 }
 
 class Wall
@@ -57,6 +67,17 @@
         expectReplies({0, 1, 2});
     }
 
+    void addressOne()
+    {
+        narrator.say(QString("One record to %1 only; the others stay silent").arg(ipOf(addressed)));
+        // The addressed endpoint answers late, so that an endpoint which got the record by mistake
+        // would have answered before it.
+        endpoints[addressed]->setFault(Fault::Delay, {0, 1, 300});
+        sendTo(addressed, "Gate 9");
+        expectReplies({addressed});
+        expectSilence({0, 1});
+    }
+
     void answerInPieces()
     {
         // Each endpoint gets a different fault, and all three must still acknowledge the same
@@ -119,28 +140,32 @@
         return narrator.comes(look);
     }
 
-    void sendToAll(const char* text)
+    void sendToAll(const char* text) { send(text, {}); }
+
+    void sendTo(int endpoint, const char* text) { send(text, {ipOf(endpoint)}); }
+
+    // An empty list of addresses means every endpoint, as it does in Command.
+    void send(const char* text, const QStringList& to)
     {
         Command command;
         command.osd.ch2 = 0x01;
         command.osd.ch10 = 0x0d;
         command.osd.arryData = text;
-        // Clearing here means each expectReplies only counts replies gathered after this command
-        // was sent.
+        command.to = to;
+        // Clearing here means each expectReplies and expectSilence only counts replies gathered
+        // after this command was sent.
         replies.clear();
         narrator.detail(
-            QString("host -> endpoints %1  \"%2\"")
-                .arg(recordtext::frameText(recordtext::frame(command, FieldSet::OsdFrame)),
+            QString("host -> %1 %2  \"%3\"")
+                .arg(to.isEmpty() ? QString("endpoints") : to.join(", "),
+                     recordtext::frameText(recordtext::frame(command, FieldSet::OsdFrame)),
                      QString::fromLatin1(text)));
         link->send(command);
     }
 
     void expectReplies(const std::vector<int>& from, const QString& why = {})
     {
-        QStringList names;
-        for (const int endpoint : from) {
-            names << ipOf(endpoint);
-        }
+        const QStringList names = namesOf(from);
         // The lambda owns a copy of the names and strikes out every address found in replies;
         // being mutable, the copy shrinks over successive polls, and an endpoint that answers
         // twice changes nothing.
@@ -154,6 +179,18 @@
         narrator.expect(came, why + names.join(", ") + " acknowledged");
     }
 
+    // Looks only at the replies gathered so far and does not wait, so it belongs behind an
+    // expectReplies that has given these endpoints the time to answer.
+    void expectSilence(const std::vector<int>& from)
+    {
+        const QStringList names = namesOf(from);
+        bool silent = true;
+        for (const Reply& reply : replies) {
+            silent = silent && !names.contains(reply.from);
+        }
+        narrator.expect(silent, names.join(", ") + " stayed silent");
+    }
+
     Narrator& narrator;
     std::vector<std::unique_ptr<OsdSimulation>> endpoints;
     std::unique_ptr<OsdLink> link;
@@ -171,6 +208,7 @@
     wall.serve();
     narrator.run({
         [&] { wall.sayHello(); },
+        [&] { wall.addressOne(); },
         [&] { wall.answerInPieces(); },
         [&] { wall.oneVanishes(); },
         [&] { wall.itComesBack(); },
